The screen-switching test repeats itself in two places. Each row describes the expected screen as three booleans, although exactly one panel should show after a press. A reader therefore has to decode true/false triples, and a row that expects two panels at once could be written by mistake. The two verdict labels are also recorded and compared through separate, identically treated fields for text and colour. Let each row name the one panel it expects, and treat both verdict labels alike in one place. The same nine cases must run, and every check must stay as strict as it is.

The data function of this test gives each row three boolean columns, p1, p2 and p3, and the table beneath it fills them with one true and two false for each screen. The test function fetches all three and compares each with the visibility of P1, P2 and P3 in turn. So a single fact, which panel the pressed button shows, is spread over three columns, three struct members, three fetches and three comparisons.

The cost is mostly in reading and in safety. To learn that the procedure screen is P2, one has to count positions in false, true, false. The type also allows rows that make no sense for a navigation row, such as two panels at once or none. Nothing in the table says that exactly one is meant, although every row is written that way.

The verdict labels have a similar problem on a smaller scale. Scene holds quizVerdict and resistanceVerdict for the texts, and quizColour and resistanceColour for the colours. The code fills these with two pairs of statements that differ only in the label they read, and the test then compares them in four lines. The answer fields just above already show a better form: a loop over the controls fills one QStringList, and one comparison covers the list index by index.

For the panels, I replace the three booleans with one string column holding the name of the expected panel, and add a helper that returns the names of the panels that are visible. The test compares that list with a list holding just the expected name. This is as strict as the three comparisons: the lists are equal only if the expected panel is visible and the other two are not. A second visible panel makes the list longer, and no visible panel makes it empty, so both still fail.

Take the row that starts on the title screen and presses Button1. Today it carries false, true, false, and the three comparisons require P1 hidden, P2 visible and P3 hidden. With the new column it carries "P2", and the helper must return a list with the single entry "P2". If P1 wrongly stayed visible, today the comparison for p1 would fail first and end the test function before P2 is looked at. With the list, the helper returns "P1" and "P2", which does not equal the one-entry list, so the row fails as well.

I considered an integer index into an array of panels, but a row that says 1 for P2 only trades one kind of decoding for another. I also considered reading each panel's objectName instead of pairing names with members. The buttons are already found by name through findChild, so the panels probably carry their names too, but that would make the check depend on something it does not need. The helper therefore writes each name next to the TForm1 member it stands for, in a small local table like the one the data function uses.

The visibility question itself must not change. The present code calls isVisibleTo(form) rather than isVisible(), and its comment explains that this asks for the panel's state within the window, whatever the window's state on the desktop. The helper makes the same call with the same window, and the explanation moves there with it, because that is now the one place where the call is made.

For the verdicts, one loop over Lbl_prav and Lbl_prav_r fills a list of texts and a list of colours. I keep texts and colours as two lists instead of joining them into one string per label, because the colours then stay QColor values and are compared exactly as now. A small struct with its own equality would also work, but checking it with QVERIFY would say only that something differs, whereas QCOMPARE on lists points to the index. If a switch emptied the resistance label, today the comparison of resistanceVerdict would fail. With the lists, the comparison of the verdict texts fails at index 1.

There is a small loss in the failure output, since an index is less direct than a field called resistanceColour. The comment on the new members therefore states the order, quiz first and resistance second, so the index can be read back. I leave needleA and needleV as they are: each is a single position read by a single statement, so a loop would save little there. The state and the two images are likewise read once each.

The test itself pins the behaviour, so no extra case is needed. The nested loops still pair every start screen with every button, which gives nine rows, and the row names are built from the same button and screen strings as before. What matters when checking the result is that the table maps Button4 to P1, Button1 to P2 and Button2 to P3, which is what the boolean triples say today. The scene comparison must also still cover two texts and two colours, and the two lists do that with two entries each.

@@ -19,8 +19,9 @@
     // Texts of the answer fields, in the fixed order in which of() lists them, so two scenes
     // compare index by index.
     QStringList texts;
-    QString quizVerdict, resistanceVerdict;
-    QColor quizColour, resistanceColour;
+    // Texts and colours of the verdict labels: index 0 is the quiz's, index 1 the resistance's.
+    QStringList verdicts;
+    QList<QColor> verdictColours;
     QPoint needleA, needleV;
     bench::BenchState state;
     QImage bench, diagram;
@@ -30,10 +31,10 @@
         Scene s;
         for (EntryEdit *e : {f->Ed_c_a, f->Ed_pred_a, f->Ed_c_v, f->Ed_pred_v, f->Edit1, f->Edit2, f->Edit3})
             s.texts << e->text();
-        s.quizVerdict = f->Lbl_prav->text();
-        s.resistanceVerdict = f->Lbl_prav_r->text();
-        s.quizColour = f->Lbl_prav->palette().color(QPalette::WindowText);
-        s.resistanceColour = f->Lbl_prav_r->palette().color(QPalette::WindowText);
+        for (const QLabel *label : {f->Lbl_prav, f->Lbl_prav_r}) {
+            s.verdicts << label->text();
+            s.verdictColours << label->palette().color(QPalette::WindowText);
+        }
         s.needleA = f->Img_str->pos();
         s.needleV = f->Img_str1->pos();
         s.state = f->state;
@@ -54,6 +55,22 @@
         && a.zero_a == b.zero_a && a.zero_v == b.zero_v;
 }
 
+// The names of the panels that show, in the order P1, P2, P3. isVisibleTo(f) asks for each panel's
+// state within the window, whatever the window's own state on the desktop.
+QStringList shownPanels(const TForm1 *f)
+{
+    const struct {
+        const char *name;
+        const QFrame *frame;
+    } panels[] = {{"P1", f->P1}, {"P2", f->P2}, {"P3", f->P3}};
+
+    QStringList shown;
+    for (const auto &panel : panels)
+        if (panel.frame->isVisibleTo(f))
+            shown << QString::fromLatin1(panel.name);
+    return shown;
+}
+
 } // namespace
 
 class TestScreens : public QObject {
@@ -68,33 +85,28 @@
 {
     QTest::addColumn<QString>("from"); // the button that shows the start screen
     QTest::addColumn<QString>("press");
-    QTest::addColumn<bool>("p1");
-    QTest::addColumn<bool>("p2");
-    QTest::addColumn<bool>("p3");
+    QTest::addColumn<QString>("panel"); // the one panel that shows after the press
 
     const struct {
-        const char *button, *screen;
-        bool p1, p2, p3;
+        const char *button, *screen, *panel;
     } screens[] = {
-        {"Button4", "title", true, false, false},
-        {"Button1", "procedure", false, true, false},
-        {"Button2", "experiment", false, false, true},
+        {"Button4", "title", "P1"},
+        {"Button1", "procedure", "P2"},
+        {"Button2", "experiment", "P3"},
     };
     // Pairs each start screen with each button, itself included: 3 x 3 = 9 rows. Pressing the
     // button of the screen already shown must change nothing either.
     for (const auto &from : screens)
         for (const auto &to : screens)
             QTest::addRow("%s -> %s%s", from.screen, to.button, from.button == to.button ? " (shown already)" : "")
-                << from.button << to.button << to.p1 << to.p2 << to.p3;
+                << from.button << to.button << to.panel;
 }
 
 void TestScreens::switching()
 {
     QFETCH(QString, from);
     QFETCH(QString, press);
-    QFETCH(bool, p1);
-    QFETCH(bool, p2);
-    QFETCH(bool, p3);
+    QFETCH(QString, panel);
 
     Lab lab;
     TForm1 *form = lab.form.get();
@@ -131,18 +143,12 @@
     const Scene before = Scene::of(form);
 
     QTest::mouseClick(form->findChild<QPushButton *>(press), Qt::LeftButton);
-    // isVisibleTo(form) asks for each panel's state within the window, whatever the window's own
-    // state on the desktop.
-    QCOMPARE(form->P1->isVisibleTo(form), p1);
-    QCOMPARE(form->P2->isVisibleTo(form), p2);
-    QCOMPARE(form->P3->isVisibleTo(form), p3);
+    QCOMPARE(shownPanels(form), QStringList{panel});
 
     const Scene after = Scene::of(form);
     QCOMPARE(after.texts, before.texts);
-    QCOMPARE(after.quizVerdict, before.quizVerdict);
-    QCOMPARE(after.resistanceVerdict, before.resistanceVerdict);
-    QCOMPARE(after.quizColour, before.quizColour);
-    QCOMPARE(after.resistanceColour, before.resistanceColour);
+    QCOMPARE(after.verdicts, before.verdicts);
+    QCOMPARE(after.verdictColours, before.verdictColours);
     QCOMPARE(after.needleA, before.needleA);
     QCOMPARE(after.needleV, before.needleV);
     QVERIFY(sameState(after.state, before.state));
